The option column checks in ColumnsTest use one underlying price, 3300, against a strike of 3000. The call is therefore always in the money and the put always out of it. A mistake that only shows once the underlying falls below the strike, such as a wrong sign in column 8144, would pass unnoticed.

Please also check intrinsic value, column 8135, distance from the strike and moneyness with the underlying below the strike, and again after it rises back above. When an option cell is wrong, the failure should name the option and the underlying price as well as the column.

The fixture's SetUp puts m2509 at 3300, and the table in OptionColumns reads its cells at that price. With a strike of 3000, the call has an intrinsic value of 300 in column 3007 and the put has 0. Column 8144 gives 10.00 for the call and -10.00 for the put, while column 8159 gives 实值 and 虚值. Those expectations are right, but they describe one side of the strike.

The weakness is that option type and moneyness always go together in that table. Suppose column 8144 took the absolute distance from the strike and then chose the sign from the option type alone. At 3300 the call would show 10.00 and the put -10.00, so the present table would accept it. The same holds for a column 8159 that answered 实值 for every call and 虚值 for every put.

A second price below the strike separates the two. At 2700 the distance is -300 / 3000, so the call must show -10.00 and the put 10.00. The faulty absolute version would still give 10.00 for the call and would now fail. The intrinsic values swap to 0 for the call and 300 for the put, and the two moneyness texts swap as well. With the call's own price left at 350, column 8135 must show the full 350, because there is no intrinsic value to subtract.

I then move the underlying to 3150 within the same case, reading the same records. The call's intrinsic value becomes 150, column 8135 becomes 200, and the distances are 5.00 and -5.00. This pins down that the columns follow the current price and do not keep an answer from the first read. I choose 3150 and not something far higher, because an intrinsic value above 350 would make column 8135 a question of how a negative remainder is shown. Nothing here states that answer, so I do not want to assert one.

Setting a price and then looping over a table would otherwise be written out three times. I therefore move the cell structure into the fixture, next to a helper that takes the underlying price and the cells. The existing table goes through it with 3300 stated explicitly, which is the value SetUp already stores, so its expectations keep their meaning. The alternative is a price field in each row, but that repeats the number on every cell and hides the fact that a whole group is read at one moment. The helper leaves its price set afterwards, and its comment says so.

The present loop adds just the column number to a failure. With calls and puts in one table and several prices, a bare 8144 would not say which reading went wrong. The helper therefore adds the option's trade code and the underlying price to the message. The trade code comes from the record's tradeCodeKey, which holds a trade key, so asTradeCodeKey gives a usable pointer there.

I make this a case of its own and do not extend OptionColumns, which goes on to read delta after its table. Delta presumably depends on the underlying price, so moving the price in the middle would oblige me to restore it. In the new case the call gets a quote key but no option information. CodeInfo falls back to the record's own underlying key when option information is missing, so both options should find m2509. The rows for column 520 stay in the existing table, since the expiry text does not concern the price.

The SetUp comment describes 3300 as the price used in these cases, which stops being accurate once a case can move it, so I reword it as the starting price. The helper needs no new include, because the standard string header already provides std::initializer_list. Both prices lie clearly to one side of the strike, so every expected text follows from the arithmetic and from the two moneyness texts that the existing table already uses.

@@ -21,9 +21,25 @@
     void SetUp() override {
         CatalogTest::SetUp();
         services.install();
-        // The underlying's price behind the option columns: 300 above the strike of 3000 used in
-        // these cases.
+        // The underlying's price behind the option columns at the start of a case: 300 above the
+        // strike of 3000 used in these cases. expectOptionCells can move it.
         services.prices["m2509"] = 3300;
+    }
+
+    // One cell of an option's row and the text it has to show.
+    struct OptionCell {
+        const std::shared_ptr<CodeInfo>* info;
+        int column;
+        const wchar_t* text;
+    };
+
+    // Reads the cells with the underlying at the given price, which stays set afterwards.
+    void expectOptionCells(double underlyingPrice, std::initializer_list<OptionCell> cells) {
+        services.prices["m2509"] = underlyingPrice;
+        for (const OptionCell& c : cells)
+            EXPECT_EQ((*c.info)->getCellText(c.column), c.text)
+                << (*c.info)->tradeCodeKey.asTradeCodeKey()->getTradeCode() << " column " << c.column
+                << ", underlying at " << underlyingPrice;
     }
 
     // Class '2' makes an option of product m_o, any other class a record of product m. The record
@@ -126,16 +142,11 @@
     // With the underlying at 3300 and a strike of 3000 the call's intrinsic value is 300 and the
     // put's 0. The call's price of 350 leaves 50 for column 8135. Column 8144 is the distance from
     // the strike in percent, 300 / 3000 = 10.00, with the sign turned for the put.
-    struct Case {
-        const std::shared_ptr<CodeInfo>* info;
-        int column;
-        const wchar_t* text;
-    } cases[] = {
+    expectOptionCells(3300, {
         {&call, 3004, L"认购"},  {&put, 3004, L"认沽"},   {&call, 269, L"3000"}, {&call, 3007, L"300"},
         {&put, 3007, L"0"},      {&call, 8135, L"50"},    {&call, 8144, L"10.00"}, {&put, 8144, L"-10.00"},
         {&call, 8159, L"实值"},  {&put, 8159, L"虚值"},   {&call, 520, L"20250606"}, {&put, 520, L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ((*c.info)->getCellText(c.column), c.text) << c.column;
+    });
 
     // Greeks with four decimals; the delta of a deep in-the-money call is near 1.
     const std::wstring delta = call->getCellText(8130);
@@ -156,6 +167,29 @@
     services.prices.erase("m2509");
     EXPECT_EQ(call->getCellText(8144), L"--");  // no underlying quote: the not-yet-known value
     EXPECT_EQ(call->getCellText(8159), L"");
+}
+
+// Above the strike a call is always in the money and a put never is; only a price on the other
+// side tells a column that follows the price from one that follows the option type.
+TEST_F(ColumnsTest, OptionColumnsFollowTheUnderlyingAcrossTheStrike) {
+    auto underlying = record("m2509", '1');
+    auto call = record("m2509-C-3000", '2', '1', 3000);
+    auto put = record("m2509-P-3000", '2', '2', 3000);
+    call->setVXCodeKey(infos().getVXCodeKey(2101, "m2509-C-3000"));
+    services.prices["m2509-C-3000"] = 350;
+
+    // 300 below the strike: the put holds the intrinsic value, and the call's whole price of 350
+    // is left for column 8135.
+    expectOptionCells(2700, {
+        {&call, 3007, L"0"},      {&put, 3007, L"300"},   {&call, 8135, L"350"}, {&call, 8144, L"-10.00"},
+        {&put, 8144, L"10.00"},   {&call, 8159, L"虚值"}, {&put, 8159, L"实值"},
+    });
+
+    // Back above it by 150: the same records answer from the new price.
+    expectOptionCells(3150, {
+        {&call, 3007, L"150"},    {&put, 3007, L"0"},     {&call, 8135, L"200"}, {&call, 8144, L"5.00"},
+        {&put, 8144, L"-5.00"},   {&call, 8159, L"实值"}, {&put, 8159, L"虚值"},
+    });
 }
 
 TEST_F(ColumnsTest, SearchRanks) {
